When the sweep for missing installed files finds a package to fetch again, it prints that the package is marked for update, even if its record could not be taken out of tovik.lock. The user sees a success line while the old record stays, and nothing says why. We want a warning on standard error that names the affected packages and the reason, both when removing a record fails and when `update --check` cannot lock the folder. A folder that another run is working on is normal and should stay without a warning. Standard output and the returned records must not change.

The problem is in `mark_missing`. For each package it prints "  本地文件缺失: {}，标记为需要更新", and when `write` is true it calls `remove_lock_package` and casts the result to void. That call returns a `Result<void>`, so a failed read or rewrite of tovik.lock is an ordinary outcome that the sweep discards. The line on the console claims the package is marked, but the record may still be there.

This matters most for `local_package_files_missing`, which the update engine calls so that the run fetches those packages again. If the record survives, the rest of the run probably still takes the package for an installed one and leaves its files missing. I infer that from the purpose of the sweep and have not checked it in the engine. In any case the user has no hint that the promise in the printed line was not kept.

`lock_records_without_missing_files` has a second silent path. It takes the run lock with `acquire_for_write` and passes `lock.has_value()` as `write`. When the lock is refused, the reason is dropped. One refusal is expected: another run holds the folder, and the error carries the tag `folder_busy`. The others, such as a folder that cannot be written, mean that the records stay in the file until somebody fixes the cause. For the check this is probably the most common failure, because an unwritable folder usually stops it at the lock, before any removal is tried.

I replace the boolean parameter with two functions, because the two cases now need different information. `mark_missing` prints and removes, and it keeps the names whose removal failed together with the first error. `report_missing` prints only, and it receives the error that refused the lock. Both use `print_missing` for the existing line and `warn_records_kept` for the warning, so each wording exists once. The warning goes through `eprint_line`, which leaves standard output to the lines that are there today.

A failed removal does not stop the loop. The present code already tries every package regardless of earlier results, and I keep that, since a later removal may still succeed. Warning once after the loop is better than warning per package, because a folder that cannot be written would otherwise repeat the same system error for each name. Only the first reason is shown. Later ones are most likely the same, and the names are all in the message anyway.

I also considered writing the remaining records once with `write_lock_packages` instead of removing package by package. That would save rewrites, but `write_lock_packages` prints its own "锁文件已更新" line, so the number and order of the lines on standard output would probably change when several packages are missing files. That is a separate decision, and this task needs only an honest report. Returning an error from `local_package_files_missing` is not an option either: it returns void and is documented as never failing, and a warning respects that.

Take a check pinned to /opt/app, which the user cannot write, with missing files for the packages fonts and runtime. Today the user gets two "本地文件缺失" lines and nothing on standard error, and tovik.lock keeps both records. With the new code the same two lines appear, followed on standard error by "警告: 未能从锁文件 tovik.lock 移除以下软件包的记录: fonts, runtime（…）", where the parentheses hold the whole error chain starting with "目录不可写: /opt/app". If another run holds the lock instead, the error has the tag `folder_busy` and the output is the same as today.

Some cases stay as they are. When the lock is taken, the records are read again and the missing packages are decided again before anything is removed, and `mark_missing` works on that second result. If nothing is missing any more, its loop does not run, no reason is set and nothing is printed. A file system without locks still yields a lock value from `acquire_for_write`, so it takes the removing branch and gets no warning of its own. The `erase_if` after the branches still drops the missing packages from the result, so the check counts them as not installed whether or not the file was written.

Tests should cover a refused lock with an unwritable folder, expecting one warning with both names, and a folder held by another run, expecting an empty standard error. A third should make the removal itself fail for `local_package_files_missing` and expect the warning there. Each of them should also compare standard output with the present lines, and the check cases should compare the returned records. The unwritable folder needs a user without root rights, because root passes the permission check.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/console.hpp"
+#include "base/error.hpp"
 #include "base/text_format.hpp"
 #include "manifest/app_dir.hpp"
 #include "update/folder_run_lock.hpp"
@@ -48,12 +50,44 @@
     });
 }
 
-// Prints the line of each package and, when `write`, removes its records from tovik.lock.
-void mark_missing(const std::vector<PackageLock>& missing, bool write) {
+// Prints the line of a package with a missing file.
+void print_missing(const PackageLock& package) {
+    print_line(format_text("  本地文件缺失: {}，标记为需要更新", package.name));
+}
+
+// Warns on standard error that the records of the packages `names` could not
+// be removed from tovik.lock, and why.
+void warn_records_kept(const std::vector<std::string>& names, const Error& reason) {
+    eprint_line(format_text("警告: 未能从锁文件 {} 移除以下软件包的记录: {}（{:#}）", lock_file_name,
+                            join_texts(names, ", "), reason));
+}
+
+// Prints the line of each package and removes its records from tovik.lock. A
+// failed removal does not keep the others from being tried; the packages it
+// happened to are named in one warning, with the first failure's reason.
+void mark_missing(const std::vector<PackageLock>& missing) {
+    std::vector<std::string> kept;
+    std::optional<Error> reason;
     for (const auto& package : missing) {
-        print_line(format_text("  本地文件缺失: {}，标记为需要更新", package.name));
-        if (write) (void)remove_lock_package(package.name, package.type);
+        print_missing(package);
+        auto removed = remove_lock_package(package.name, package.type);
+        if (removed) continue;
+        kept.push_back(package.name);
+        if (!reason) reason = std::move(removed.error());
     }
+    if (reason) warn_records_kept(kept, *reason);
+}
+
+// Prints the line of each package and leaves tovik.lock as it is, because the
+// folder's run lock was refused with `refusal`. Another run at work in the
+// folder is no fault and gets no warning; any other reason does.
+void report_missing(const std::vector<PackageLock>& missing, const Error& refusal) {
+    std::vector<std::string> kept;
+    for (const auto& package : missing) {
+        print_missing(package);
+        kept.push_back(package.name);
+    }
+    if (!refusal.has_tag(tags::folder_busy)) warn_records_kept(kept, refusal);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void local_package_files_missing() {
     auto records = read_lock_packages();
     if (!records) return;
-    mark_missing(packages_missing_files(*records), true);
+    mark_missing(packages_missing_files(*records));
 }
 
 std::vector<PackageLock> lock_records_without_missing_files() {
@@ -78,8 +112,10 @@
         records = read_lock_packages();
         if (!records) return {};
         missing = packages_missing_files(*records);
+        mark_missing(missing);
+    } else {
+        report_missing(missing, lock.error());
     }
-    mark_missing(missing, lock.has_value());
     std::erase_if(*records, [&](const PackageLock& record) { return among(missing, record); });
     return std::move(*records);
 }
